When a table-driven case in the expression parser tests fails, the failure text often does not say which case it was. The checks made while running a compiled expression, and some of those on call statements and assignments, name no source text. Empty source text prints as nothing, and a very long one is printed in full. A wrong error column appears as two bare numbers that have to be counted out by hand. Make these failure messages identify the case readably and point at the expected and reported columns. What the tests check must stay the same.

The tests in this file loop over tables, so a failing line number alone says little: the same `EXPECT_EQ` runs for every row. What identifies the row is the text streamed after the check, and today that is `Narrow(c.text)` where someone remembered to add it. I want the text to be present on the checks that lack it, and readable where it already exists.

The clearest gap is `Run`. It receives only an `ExprNode *`, so it has no source text to put into a message. Its comment says that it checks that exactly one value is left and that the `ValueStack` and the `Arena` return to where they were. Those are the failures where knowing the expression matters most, because two unequal depths say nothing about which operator went wrong.

In the loop over call statements, the check on the error number and the one on the result of `Run` name the text, but the checks on the listing and on `TypeOf` between them do not. In the assignment loop, `ASSERT_TRUE` and the check on `TakeError` name only `c.target`. Two rows that assign to the same target with different values or modes would therefore produce the same message, and the depth check next to it names nothing.

The existing text has weaknesses of its own. `Narrow` returns the characters with nothing around them, so for `L""` the message is an empty string and looks like a forgotten one. At the other end, `Compile` streams the whole text, so a generated source of 10001 characters would put all 10001 into the output if the sink and the parser disagreed about it.

I could append a message to each check that lacks one, but this leaves the next added check free to forget it, and it still does not help `Run`. `SCOPED_TRACE` from GoogleTest fits better. One statement covers all the checks that follow it in its scope, including those inside functions called from there. The file already depends on GoogleTest, so no new include is needed.

The text itself comes from a small helper next to `Narrow`, which I call `Quoted`. It puts the source between backquotes. Double quotes would be confusing because the sources contain string literals, and square brackets are part of the syntax for bracketed names. Up to 60 characters are shown whole. Beyond that, it shows the first 60 and adds the total length. I leave `Narrow` as it is, because listings are compared through it and those comparisons need the exact characters.

In `Compile` the trace starts just before the comparison of `result.error` with `parser.Failed()`, and it lasts until the function returns. In `ExpectCompiled` and `ExpectErrors` I place the trace after the call to `Compile`, not at the top of the loop. `Compile` opens its own trace, so an outer one that was already active would print the same source twice for a single failure. After the call, the inner trace has ended and the outer one serves the remaining checks.

`Run` gets a trace with the listing of the expression it is about to execute. This is not the same information as the source: the source shows what was written, while the listing shows what the parser made of it after folding. When `Run` is reached from a caller that has its own trace, both appear, and a caller without one still gets the listing. I build the listing before `depth` and `used` are read, so whatever listing does cannot fall between the recorded state and the later comparison.

Columns need more than the name of the case. Take `x * * 2` with 4 as the expected column, and suppose the parser reports 6. Under the present lines the failure shows 4 and 6 followed by the text `x * * 2`, and the reader counts characters. With the new `ColumnMarks`, the text stands on one line, with a caret under the second asterisk marked as expected and a caret under the `2` marked as reported.

Two edge cases matter for these marks. A column may lie at or past the end of the text, for example column 1 for empty text. Padding with blanks handles this without indexing into the string. When no error was recorded, `compiled.column` is -1, because that is the default in `Compiled` and also what `RecordingSink::FirstColumn` answers when it has no entries. A negative count must not reach the `std::string` constructor, so in that case the helper says that no error was reported. The expected column comes from the table and is assumed to be zero or more, as a column in source text is.

For an assignment, the trace contains the mode, the target and the value. A row with mode 3, target `obj.Name` and value `5` now gives only `obj.Name` on the two checks that have a message. With the trace, the checks from `ASSERT_TRUE` onward show "mode 3: `obj.Name` = `5`". The streamed `Narrow(c.target)` then adds nothing, so I remove it from both checks. The argument list loop gets the same treatment, so that an empty list shows as a pair of backquotes.

No compared value, expected result or order of checks changes, so a run in which everything passes looks as it does today. I see no need for a separate test of the message helpers, since they only feed failure output. What deserves a look in review is that every check that loses its streamed text lies within the scope of a trace that replaces it.

@@ -264,6 +264,24 @@
     return s;
 }
 
+// A source text or listing as failure messages show it. The backquotes make empty text and blanks
+// at the ends visible; a long text is cut and its length given.
+std::string Quoted(const wchar_t *text) {
+    constexpr size_t kShown = 60;
+    std::string s = Narrow(text);
+    if (s.size() <= kShown) return "`" + s + "`";
+    return "`" + s.substr(0, kShown) + "`... (" + std::to_string(s.size()) + " characters)";
+}
+
+// The source text with a caret under the expected error column and one under the reported column,
+// which is -1 when there was no error. Either may lie past the end of the text.
+std::string ColumnMarks(const wchar_t *text, int expected, int reported) {
+    std::string s = "  " + Narrow(text);
+    s += "\n  " + std::string(static_cast<size_t>(expected), ' ') + "^ expected";
+    if (reported < 0) return s + "\n  no error reported";
+    return s + "\n  " + std::string(static_cast<size_t>(reported), ' ') + "^ reported";
+}
+
 struct ListingCase {
     const wchar_t *text;
     const char *listing;
@@ -294,9 +312,11 @@
         Compiled result;
         result.error = sink.FirstNumber();
         result.column = sink.FirstColumn();
+        // Names the source in every failure from here to the return, those inside Run included.
+        SCOPED_TRACE(Quoted(text));
         // The sink and the parser must agree on whether there was an error, since callers may ask
         // either.
-        EXPECT_EQ(result.error != 0, parser.Failed()) << Narrow(text);
+        EXPECT_EQ(result.error != 0, parser.Failed());
         // The expression is null after an error and also for permitted empty text. Listing and
         // value then stay empty, which the error tests rely on.
         if (!expression) return result;
@@ -312,6 +332,11 @@
     // Runs the expression and checks that it leaves exactly one value, whose popping
     // brings the ValueStack and the Arena back to where they were.
     std::string Run(ExprNode *expression) {
+        // Only the element is known here, so failures name it by its listing, which also shows
+        // what folding made of the source.
+        TextBuffer listing;
+        expression->List(listing);
+        SCOPED_TRACE("running " + Quoted(listing.Text()));
         uint32_t depth = current::valueStack->Depth(), used = current::arena->Used();
         bool complete = expression->Execute();
         int error = TakeError();
@@ -341,10 +366,13 @@
     void ExpectCompiled(const ListingCase (&cases)[N]) {
         for (const ListingCase &c : cases) {
             Compiled compiled = Compile(c.text);
-            EXPECT_EQ(compiled.error, 0) << Narrow(c.text);
-            EXPECT_EQ(compiled.listing, c.listing) << Narrow(c.text);
-            EXPECT_EQ(compiled.value, c.value) << Narrow(c.text);
-            EXPECT_EQ(compiled.type, c.type) << Narrow(c.text);
+            // Compile has a trace of its own; starting this one later avoids naming the source
+            // twice.
+            SCOPED_TRACE(Quoted(c.text));
+            EXPECT_EQ(compiled.error, 0);
+            EXPECT_EQ(compiled.listing, c.listing);
+            EXPECT_EQ(compiled.value, c.value);
+            EXPECT_EQ(compiled.type, c.type);
         }
     }
     // Each case reports its error at its column and compiles to nothing.
@@ -353,9 +381,11 @@
         // The empty listing shows that no expression was returned along with the error.
         for (const ErrorCase &c : cases) {
             Compiled compiled = Compile(c.text);
-            EXPECT_EQ(compiled.error, c.error) << Narrow(c.text);
-            EXPECT_EQ(compiled.column, c.column) << Narrow(c.text);
-            EXPECT_EQ(compiled.listing, "") << Narrow(c.text);
+            SCOPED_TRACE(Quoted(c.text));
+            EXPECT_EQ(compiled.error, c.error);
+            EXPECT_EQ(compiled.column, c.column)
+                << ColumnMarks(c.text, c.column, compiled.column);
+            EXPECT_EQ(compiled.listing, "");
         }
     }
 
@@ -498,7 +528,8 @@
         // Parsing ends where the call ends: for .Name = 1 the listing is obj.Name alone, and the
         // equals sign is left unread without an error.
         ExprNode *call = ParseMemberAccess(parser, base, MemberContext::Call);
-        EXPECT_EQ(sink.FirstNumber(), c.error) << Narrow(c.text);
+        SCOPED_TRACE("call statement arguments " + Quoted(c.text));
+        EXPECT_EQ(sink.FirstNumber(), c.error);
         if (!call) continue;
         TextBuffer listing;
         call->List(listing);
@@ -506,7 +537,7 @@
         // A call statement has no type to offer, yet it still leaves one value when it completes,
         // which Run checks and pops.
         EXPECT_EQ(call->TypeOf(), 0);
-        EXPECT_NE(Run(call), "") << Narrow(c.text);
+        EXPECT_NE(Run(call), "");
         DestroyCode(call);
     }
 }
@@ -531,7 +562,10 @@
         ExprNode *target = parser.ParseExpression(true);
         lexer.SetText(c.value);
         ExprNode *value = parser.ParseExpression(true);
-        ASSERT_TRUE(target && value) << Narrow(c.target);
+        // The target alone would not tell the cases apart, since several can share one.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + Quoted(c.target) + " = " +
+                     Quoted(c.value));
+        ASSERT_TRUE(target && value);
         // In these cases mode 2 is a plain assignment and mode 3 a Set, which differ in the
         // listing and in the put flag the object receives. The assignment takes over target and
         // value, so destroying it is enough.
@@ -542,7 +576,7 @@
         EXPECT_EQ(Narrow(listing.Text()), c.listing);
         uint32_t depth = current::valueStack->Depth();
         assignment->Execute();
-        EXPECT_EQ(TakeError(), c.error) << Narrow(c.target);
+        EXPECT_EQ(TakeError(), c.error);
         // Unlike an expression, an assignment leaves nothing on the stack, even when the put
         // fails.
         EXPECT_EQ(current::valueStack->Depth(), depth);
@@ -642,9 +676,10 @@
         // before it, as in 1 2, and the rest is left to the caller. After a comma an argument must
         // follow: 1, fails with 10539, and the argument already parsed is no longer in the vector.
         bool ok = parser.ParseArgumentList(arguments);
-        EXPECT_EQ(ok, c.error == 0) << Narrow(c.text);
-        EXPECT_EQ(sink.FirstNumber(), c.error) << Narrow(c.text);
-        EXPECT_EQ(static_cast<int>(arguments.size()), c.count) << Narrow(c.text);
+        SCOPED_TRACE("argument list " + Quoted(c.text));
+        EXPECT_EQ(ok, c.error == 0);
+        EXPECT_EQ(sink.FirstNumber(), c.error);
+        EXPECT_EQ(static_cast<int>(arguments.size()), c.count);
         // On success the arguments belong to the caller, as no call element has taken them over.
         for (ExprNode *a : arguments) DestroyCode(a);
     }
